The library screen gives each disc a date for when it last changed, and operators choose between discs by it. Today any regular file in the drive folder except the lock file can set that date. A work file that is rewritten before every use, a `.ZEM.new` file left by an interrupted save, or a stray note makes a disc look freshly changed although no data was saved. The date should come from the newest saved data file. A drive folder that holds only work files or foreign files should show no date.

`last_changed` walks the drive folder, skips the name `LOCK`, skips whatever `::stat` refuses or does not report as a regular file, and keeps the newest `st_mtime` of the rest. Its comment promises the date of the newest data file, but the only name it excludes is the lock file. Every other regular file counts as data, whatever it is called.

That assumption is wrong for several kinds of file. The `Disc` class describes `HEAD.ZEM` and `TOTEMP.ZEM` as work files that are written anew before every use, so simply using a disc probably moves its date without any account being touched. `Disc` also stages each save as `NAME.ZEM.new` beside the real file, and a crash can leave such a file behind until the next session cleans up. Finally, anything a person or a backup tool drops into the folder counts too.

Take a folder `B` where `MASINT.ZEM` was written on 03/04/2024 and `HEAD.ZEM` on 05/06/2024. The present loop accepts both, and `newest` ends at the time of `HEAD.ZEM`, so the summary says `05/06/2024`. With the new lines `HEAD.ZEM` is passed over and the summary says `03/04/2024`, which is the last time something was really saved. If the same folder also holds `FDE05.ZEM.new` from 07/08/2024, the present code shows `07/08/2024`, while the new code still shows `03/04/2024`.

The tempting small fix is to add more names next to `"LOCK"`. I don't want that, because a list of exclusions has to guess every foreign name and would still let a stray text file through. It is better to ask what a data file is. `Disc::path_of` already answers this: it accepts only a drive prefix, upper-case letters, digits or `-`, and then `.ZEM`. If I join `drive_prefix(block)` to the file name and ask `path_of`, the lock file, the `.ZEM.new` files and foreign names all fall out by one rule, and the special case for `LOCK` is no longer needed. Checking the suffix by hand here would only duplicate that rule and could drift away from it.

The two work files do follow the naming rule, so they need a separate comparison. I take their names from `header_file` and `work_file` instead of writing the literals, since `common/file_names.h` is where the system makes its file names. Both functions take the block, and I pass the same block that gives the prefix, so both sides of the comparison carry the same drive.

The loop condition currently mixes a question about the name with a question about the file system. I put the name question into `is_data_file` and the `::stat` question into `written_at`, which returns 0 for anything that is not a regular file or cannot be asked. Zero already means "no date" in `last_changed`, so `std::max` over these values keeps the present result for accepted files, including the empty text when nothing counts. A folder with a `.ZEM` name is still ignored, because `written_at` keeps the `S_ISREG` test. The name is now checked first, so a rejected file costs no `::stat` call.

`last_changed` now needs the disc and the block as well as the folder. `summarize` has both before it computes the date, so only that one call changes. The signature of `summarize` stays the same, and the library screen and the existing screen test keep calling it with an entry, a drive, a function and a machine type. What a caller can notice is the value of `changed`: it may be older than before, and it is empty for a folder that holds only work files or foreign files. That agrees with the comment on the field in `DiscSummary`, which speaks of the newest data file and an empty text when there is none.

I deliberately leave the function number out of the name check. The date has always covered the whole drive folder, so a save under another function still counts as a change to the disc. The studio's own tables follow the naming rule too, so a new price list also moves the date, which I think is right. One thing still has to be checked: the record that `replace_all` writes during a save should have a name that `path_of` refuses. It probably does, but if it ended in `.ZEM` it would count.

A test should set explicit modification times on a copied disc. It should give `MASINT.ZEM` an old time and then give newer times, one after another, to `HEAD.ZEM`, `TOTEMP.ZEM`, `FDE05.ZEM.new` and a text file, expecting the old date each time. A newer `CUSDIR.ZEM` must move the date forward. A drive folder with nothing but `HEAD.ZEM` should give an empty `changed`. The times should lie around midday, because the date is formatted in local time.

@@ -1,14 +1,20 @@
 // One disc as the library screen shows it: its label, its accounts, its free places, when
-// it last changed and whether another station has it open.
+// its saved data last changed (work files and foreign files do not count) and whether
+// another station has it open.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/account_limit.h"
+#include "common/disc.h"
 #include "common/file_names.h"
 #include "common/form_files.h"
+#include "common/handover.h"
 #include "common/record_file.h"
 #include "common/records.h"
 #include "common/text.h"
@@ -19,18 +25,32 @@
 
 namespace {
 
-// The date of the newest data file in the drive folder (the lock file is no data).
-std::string last_changed(const std::filesystem::path& folder) {
+// Whether a file of the block's drive folder holds saved data. Its name must follow the file
+// name rule, which leaves out the lock file, the new files of a save cut short
+// ("NAME.ZEM.new") and whatever else was put into the folder. The two work files follow the
+// rule but are written anew before every use, so they tell nothing of a change.
+bool is_data_file(const Disc& disc, const HandOverBlock& block, const std::string& filename) {
+  const std::string name = drive_prefix(block) + filename;
+  if (!disc.path_of(name)) return false;
+  return name != header_file(block) && name != work_file(block);
+}
+
+// When a regular file was last written; 0 for anything else, or when it cannot be told.
+std::time_t written_at(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_mtime;
+}
+
+// The date of the newest data file in the drive folder; empty when there is none.
+std::string last_changed(const Disc& disc, const HandOverBlock& block,
+                         const std::filesystem::path& folder) {
   std::error_code ec;
   std::time_t newest = 0;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    struct stat info {};
-    if (it->path().filename() == "LOCK" || ::stat(it->path().c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    if (info.st_mtime > newest) newest = info.st_mtime;
+    if (!is_data_file(disc, block, it->path().filename().string())) continue;
+    newest = std::max(newest, written_at(it->path()));
   }
   if (newest == 0) return {};
   std::tm local{};
@@ -49,7 +69,7 @@
   Disc disc(entry.root);
   const std::filesystem::path folder = entry.root / std::string(1, drive_prefix(block)[0]);
   s.open_elsewhere = held_by(folder);
-  s.changed = last_changed(folder);
+  s.changed = last_changed(disc, block, folder);
   {
     const std::string name = master_file(block);
     const RecordFile master(disc, name, kFormRecordLength);
